While a drop-down menu of the home page's top bar is open, nothing on the bar shows which of the seven buttons it belongs to. The buttons look the same before and after the tap, so the user has to judge by the menu's position, and nothing hints that the next tap will close the menu instead of opening another one. Mark the button whose menu the bar has asked for. Take the mark away when a tap on the bar closes the menu, or when the bar is laid out again. Menu positions and tap behaviour stay as they are.

The bar already tracks whether a menu is open, but it keeps that to itself. `onButtonClick` sets `isShowMenu` to 0, looks up the point for the title and passes both to `showTopMenu`. The tapped button is used only for its title, and its appearance is never touched. The flag says that some menu is open, not which one, and the user sees neither fact on the bar.

This matters more here than on an ordinary menu bar because of how the taps are linked. With the flag at 0, a tap on any button goes into the first branch, which calls `hideTopMenu`, sets the flag to 1 and returns. A user who wants to change menus therefore sees the first tap open nothing. A mark on the button makes that state visible: as long as one button is framed, the next tap closes.

I could instead let the second tap switch straight to the other menu, which would remove part of the confusion. But that changes the agreed behaviour of the bar, in which the next tap closes the menu whether or not it lands on a button, and the controller or existing tests probably rely on that. Showing the state is the smaller step and leaves the order of the delegate calls alone.

For the mark itself I use the border that each view's layer already offers. It is drawn over the view's content and its width starts at 0, so an unmarked button looks the way it does today. White suits it because the button titles are white too, so it should stand out against the same background picture. A width of 2 points is thin enough to leave the title clear on a button that is 92 by 40.

The selected state of the control is the other obvious candidate. A button keeps its pictures and colours per state, and a state without its own value shows the normal one, so selecting a button would show nothing until I also supplied a second background picture or a second title colour. A new picture is an asset to design and ship, and a colour change alone is easy to miss. The border needs neither.

To mark one button I also have to clear the others, which means walking over all seven. Today the pairing of buttons with `kTopPlaces` is written out twice, as an array of member addresses in `buildViews` and as an array of shared pointers in `setFrame`, both matched to the table by index. A third copy for the mark would be one more list that has to keep the same order. I would rather put a pointer to the member into each table row, so that a row names its own button.

With that column in place, `buildViews` and `setFrame` walk the rows directly and both arrays go away. The buttons are still created and added in table order, and they get the same origins and the same size. The comment that warns about matching row order must change with this, because the order then decides only the order in which the buttons are added to the bar.

The marking belongs in one small helper, `markOpenButton`, which takes the view and the button to frame. It writes a width to every button that exists: 2 for the one passed in and 0 for the rest. Passing `nullptr` clears all of them. Because each call writes the whole state, a leftover mark cannot survive beside a new one. The helper skips members that are still empty, since `onButtonClick` and `touchesEnded` are public and can be called before the first layout has built the buttons.

Take a portrait bar with a delegate and no menu open, and a tap on 资讯中心. Under the present lines the flag goes to 0, the delegate gets `showTopMenu` with the point 190,57, and `zxzxBtn` keeps a border width of 0. Under the new lines the flag and the call are the same, but `zxzxBtn` has a border width of 2 and the other six have 0.

Now the user taps 投资工具 while that menu is open. In both versions the delegate gets `hideTopMenu`, the flag returns to 1 and no menu opens. With the mark, the frame on `zxzxBtn` disappears at the same moment and `tzgjBtn` is not framed yet. One more tap on 投资工具 opens its menu at 300,57 and frames `tzgjBtn`. The frame therefore follows the menu that was asked for, not the last button that was touched.

Not every tap that sets the flag to 0 opens a menu. The titles 最近营业部 and 基金专栏 are not in the table and call the delegate directly, so those branches do not mark anything. Without a delegate, no menu can appear either, so the mark sits under the same check as `showTopMenu`. I set the mark before that call, just as the flag is already set before it. If the delegate lays the bar out again while showing the menu, the clearing done by the layout then has the last word.

There are three places where the bar counts the menu as closed: the closing branch of `onButtonClick`, `touchesEnded`, and a new layout in `setFrame`. All three must clear the mark, or a framed button would suggest that the next tap closes when it actually opens. In `setFrame` I do this after the buttons have their frames, because by then they certainly exist, even on the first layout. The comments beside the first two need to mention the mark as well.

One point still has to be checked outside these functions: what the controller does when it closes the menu by itself, for instance after an item has been chosen. If it leaves `isShowMenu` at 0, the frame stays, and that is still accurate in one sense, because the next button tap is indeed spent on closing. If it sets the flag to 1 directly, the frame stays until the next touch or layout, and the next button that opens a menu takes it over because the helper rewrites all seven widths. Either way, the tap handling does not depend on the mark.

A test should lay out the bar with a recording delegate, tap one button and check that its border width is 2 and the other six are 0. It should then cover each way of clearing: a tap on a different button, a touch on the bar outside the buttons, and a second `setFrame`. Two more cases are worth having, a tap without a delegate, which must leave every width at 0, and `touchesEnded` on a bar that has never been laid out. The existing expectation that `MenuPoint` gives x 560 for 资产管理 in portrait continues to hold, since that row keeps its menu point.

@@ -1,9 +1,10 @@
 /*
  * Draws the home page's top bar and turns taps on its seven buttons into drop-down menus. One
- * table, kTopPlaces, holds the titles, button places and menu places for both orientations;
- * building, layout and menu lookup all read it. A tap goes through onButtonClick, which finds the
- * menu place by title and asks the delegate to show it. The isShowMenu flag links the taps: 1
- * means the next tap opens, 0 means it closes.
+ * table, kTopPlaces, holds the titles, the button members, and the button places and menu places
+ * for both orientations; building, layout, menu lookup and marking all read it. A tap goes through
+ * onButtonClick, which finds the menu place by title and asks the delegate to show it. The
+ * isShowMenu flag links the taps: 1 means the next tap opens, 0 means it closes. While a menu is
+ * open, its button carries a border; every place here that sets the flag back to 1 clears it.
  */
 #include "home/QMBUIHomePageTopView.h"
 
@@ -18,23 +19,27 @@
 // Neighbouring buttons in the table are 110 apart, so a width of 92 leaves a gap of 18.
 constexpr double kTopButtonWidth = 92, kTopButtonHeight = 40;
 
+// The border around the button whose drop-down is open; the other buttons have a width of 0.
+constexpr double kOpenBorderWidth = 2;
+
 struct TopButtonPlace {
     const char* title;
+    std::shared_ptr<platform::UIButton> QMBUIHomePageTopView::*button;  // the member that keeps it
     CGPoint portrait, landscape;        // button origin
     CGPoint menuPortrait, menuLandscape;  // drop-down origin
 };
 
-// The row order must match the button arrays in buildViews and setFrame, which are paired with it
-// by index. Portrait needs two lines, at 22 and 68, for the seven buttons; landscape fits them on
-// one line at 19.
+// Each row names the member of its button, so the row order only decides the order in which the
+// buttons are added to the bar. Portrait needs two lines, at 22 and 68, for the seven buttons;
+// landscape fits them on one line at 19.
 constexpr std::array<TopButtonPlace, 7> kTopPlaces = {{
-    {"朔禾研究", {177, 22}, {226, 19}, {80, 57}, {125, 53}},
-    {"资讯中心", {287, 22}, {336, 19}, {190, 57}, {238, 53}},
-    {"投资工具", {397, 22}, {446, 19}, {300, 57}, {351, 53}},
-    {"投资学堂", {507, 22}, {556, 19}, {410, 57}, {464, 53}},
-    {"资产管理", {617, 22}, {666, 19}, {560, 57}, {577, 53}},
-    {"岚舟商城", {177, 68}, {776, 19}, {80, 102}, {690, 53}},
-    {"定制中心", {287, 68}, {886, 19}, {190, 102}, {843, 53}},
+    {"朔禾研究", &QMBUIHomePageTopView::researchBtn, {177, 22}, {226, 19}, {80, 57}, {125, 53}},
+    {"资讯中心", &QMBUIHomePageTopView::zxzxBtn, {287, 22}, {336, 19}, {190, 57}, {238, 53}},
+    {"投资工具", &QMBUIHomePageTopView::tzgjBtn, {397, 22}, {446, 19}, {300, 57}, {351, 53}},
+    {"投资学堂", &QMBUIHomePageTopView::tzxtBtn, {507, 22}, {556, 19}, {410, 57}, {464, 53}},
+    {"资产管理", &QMBUIHomePageTopView::tcglBtn, {617, 22}, {666, 19}, {560, 57}, {577, 53}},
+    {"岚舟商城", &QMBUIHomePageTopView::mallBtn, {177, 68}, {776, 19}, {80, 102}, {690, 53}},
+    {"定制中心", &QMBUIHomePageTopView::dzzzBtn, {287, 68}, {886, 19}, {190, 102}, {843, 53}},
 }};
 
 std::shared_ptr<platform::UIImageView> topImageView(const char* name) {
@@ -45,6 +50,19 @@
 
 platform::UIFont topFont(double size) {
     return platform::UIFont::fontWithName("STHeitiSC-Medium", size).value_or(platform::UIFont::systemFontOfSize(size));
+}
+
+// Puts the border on the open button and takes it off the others; nullptr takes it off all of
+// them. A tap or touch can be handed to the bar before its first layout, when the members are
+// still empty, so those are skipped.
+void markOpenButton(const QMBUIHomePageTopView& view, const platform::UIButton* open) {
+    for (const TopButtonPlace& place : kTopPlaces) {
+        const std::shared_ptr<platform::UIButton>& button = view.*place.button;
+        if (!button) continue;
+        platform::CALayer& layer = button->layer();
+        layer.setBorderColor(platform::UIColor::whiteColor());
+        layer.setBorderWidth(button.get() == open ? kOpenBorderWidth : 0);
+    }
 }
 
 }  // namespace
@@ -85,13 +103,10 @@
     contactLabel->setText(FirmSites::Current().hotline);
     for (const auto& view : {bg, leftLogo, splitterHP, splitterSP, rightLogo}) addSubview(view);
     addSubview(contactLabel);
-    // Holds addresses of the member pointers, so that the loop below can store each new button in
-    // its member.
-    std::shared_ptr<platform::UIButton>* buttons[] = {&researchBtn, &zxzxBtn, &tzgjBtn, &tzxtBtn,
-                                                      &tcglBtn,     &mallBtn, &dzzzBtn};
-    for (std::size_t i = 0; i < kTopPlaces.size(); ++i) {
-        *buttons[i] = makeButtonWithTitle(kTopPlaces[i].title);
-        addSubview(*buttons[i]);
+    for (const TopButtonPlace& place : kTopPlaces) {
+        const std::shared_ptr<platform::UIButton> button = makeButtonWithTitle(place.title);
+        this->*place.button = button;
+        addSubview(button);
     }
 }
 
@@ -110,23 +125,24 @@
     splitterSP->setHidden(landscape);
     rightLogo->setFrame(landscape ? CGRect{{639, 63}, {368, 33}} : CGRect{{395, 71}, {368, 33}});
     contactLabel->setFrame(landscape ? CGRect{{670, 65}, {338, 33}} : CGRect{{427, 71}, {338, 33}});
-    const std::shared_ptr<platform::UIButton> buttons[] = {researchBtn, zxzxBtn, tzgjBtn, tzxtBtn,
-                                                           tcglBtn,     mallBtn, dzzzBtn};
-    for (std::size_t i = 0; i < kTopPlaces.size(); ++i)
-        buttons[i]->setFrame({landscape ? kTopPlaces[i].landscape : kTopPlaces[i].portrait,
-                              {kTopButtonWidth, kTopButtonHeight}});
+    for (const TopButtonPlace& place : kTopPlaces)
+        (this->*place.button)->setFrame({landscape ? place.landscape : place.portrait,
+                                         {kTopButtonWidth, kTopButtonHeight}});
+    // The menu counts as closed after a layout, so no button stays marked.
+    markOpenButton(*this, nullptr);
     QMBHomePageView::setFrame(frame);
 }
 
-// With the flag at 1 a tap sets it to 0 and opens the menu. With the flag at 0 a tap on whichever
-// button only hides the menu and sets it back to 1, so changing from one menu to another takes two
-// taps.
+// With the flag at 1 a tap sets it to 0, marks the button and opens its menu. With the flag at 0 a
+// tap on whichever button only hides the menu, clears the mark and sets the flag back to 1, so
+// changing from one menu to another takes two taps.
 void QMBUIHomePageTopView::onButtonClick(platform::UIButton* button) {
     if (!button) return;
     QMBUIHomePageControllerDelegate* d = delegate.get();
     if (isShowMenu == 0) {
         if (d) d->hideTopMenu();
         isShowMenu = 1;
+        markOpenButton(*this, nullptr);
         return;
     }
     isShowMenu = 0;
@@ -135,7 +151,12 @@
     // A non-negative x means the title was found in the table. The two titles tested below are not
     // in it and call the delegate directly, without a menu.
     if (point.x >= 0) {
-        if (d) d->showTopMenu(point, title);
+        // Without a delegate no menu opens, so nothing is marked either. The mark comes before the
+        // call, so that a layout made during the call can still clear it.
+        if (d) {
+            markOpenButton(*this, button);
+            d->showTopMenu(point, title);
+        }
     } else if (title == "最近营业部") {
         if (d) d->DealZjyybBtnClick();
     } else if (title == "基金专栏") {
@@ -145,7 +166,8 @@
 
 void QMBUIHomePageTopView::touchesEnded(const platform::UITouchSet&, platform::UIEvent*) {
     if (QMBUIHomePageControllerDelegate* d = delegate.get()) d->hideTopMenu();
-    // The menu was closed without a button, so the flag is set back here; otherwise the next
-    // button tap would be spent on closing.
+    // The menu was closed without a button, so the flag is set back and the mark cleared here;
+    // otherwise the next button tap would be spent on closing.
     isShowMenu = 1;
+    markOpenButton(*this, nullptr);
 }
